While the "open configuration" dialog is open, the folder of the selected configuration can be deleted or renamed outside the program. Today OK or a double click still accepts the dialog, and the caller receives the name of a configuration that no longer exists. Confirming such a choice should not close the dialog. Instead, the list should show the configurations that exist now, with the active one preselected as on a fresh showing, so that the user can choose again. Confirming a configuration that is still there, or confirming when there was nothing to choose, should work as it does today.

The dialog reads the configuration names once per showing, in showEvent(), through Load_Existing_Configuration(). From then on `names_` and the rows of `list_` are a snapshot. OK and a double click are both connected straight to QDialog::accept, so nothing compares the snapshot with the disk at the moment the user confirms. The configurations are sub-folders of PROJECTS, and a file manager or another instance of the program can remove or rename one while the dialog is open.

The consequence is worse than a stale row. The caller reads Name_Conf() after acceptance, and activate_configuration() leaves no configuration active when the folder is missing. A user who confirms a vanished entry can therefore probably lose the active configuration as well. The dialog owns the list, so it is the right place to notice that the list is out of date.

Take the folders Alpha, Beta and Gamma, with Beta selected, and suppose Beta is deleted before OK is pressed. At present the dialog closes as accepted and Name_Conf() returns "Beta". With the check, a fresh listing gives Alpha and Gamma, "Beta" is not among them, and the dialog stays open with those two rows. If Gamma is selected instead, the fresh listing still contains "Gamma", so the dialog is accepted and Name_Conf() returns "Gamma", exactly as now.

I compare with a new result of cf::list_configurations() rather than testing the folder with std::filesystem. A separate test could disagree with the listing, for instance over a folder whose status cannot be read. The dialog would then refuse a name, list it again and refuse it again. With the listing as the only criterion, a refused name is absent from what was just read. The comparison is exact, because `name_conf_` is copied from an earlier listing and needs no tolerance for letter case. A folder renamed only in case therefore counts as gone, and the refreshed list shows its new spelling.

An empty `name_conf_` needs its own branch. The header says that Name_Conf() is empty when there was nothing to choose, even after OK, so callers may rely on OK closing the dialog in that state. I accept an empty name without looking for it in the listing. If the last configuration disappears while the dialog is open, the first OK empties the list and keeps the dialog open, and a second OK is accepted with an empty name.

The refresh has to do what a showing does: read the names, fill the rows, clear the old choice and preselect. Updating `names_` alone would break the row-for-row match with `list_`. I therefore let Load_Existing_Configuration() do all of that and reduce showEvent() to calling it before the base class. The function is private and already declared, so the header stays as it is. The comment in the currentRowChanged handler that credits showEvent() with clearing `name_conf_` has to name the other function.

Both signals should share one lambda, because a check on OK alone would leave the double click accepting a missing name. On a double click the rows are cleared while the list's own signal is being handled. The lambda takes no item pointer, so it keeps no reference to a row that the refresh destroys. I show no message box, since that needs a text for this case and I know of none in the text table; the missing row and the open dialog are the feedback. A folder can still vanish between the check and the caller's use of the name, so the caller's own handling of a missing folder remains necessary.

A test should show the dialog with several configurations, select one, delete its folder and click OK. It should then expect that the dialog is not accepted, that the row is gone and that Name_Conf() holds a name still in the list. The same case belongs to the double click. Two more checks should pin down that an existing choice is accepted on the first click, and that OK with no configurations still accepts with an empty name.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a configuration but does not open it: the caller reads Name_Conf() after the
  * dialog is accepted. Each showing lists the configurations anew and preselects the active one.
+ * A choice whose folder has gone by the time it is confirmed is not accepted: the configurations
+ * are listed anew in the same way and the dialog stays open.
  * The rows of the list and names_ are in the same order, so one row number serves both.
  */
 #include "gui/app/open_conf_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/configurations.h"
 #include "core/lang/text_ids.h"
@@ -32,11 +35,23 @@
   // The current row is the choice, by mouse or by the arrow keys; a double click opens it.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Qt reports row -1 when no item is current. That is skipped and the earlier name stays, which
-    // is why showEvent() clears name_conf_ itself.
+    // is why Load_Existing_Configuration() clears name_conf_ itself.
     if (row >= 0 && row < static_cast<int>(names_.size())) name_conf_ = names_[static_cast<std::size_t>(row)];
   });
-  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+  // OK and a double click confirm the choice alike. A folder can be deleted or renamed from outside
+  // while the dialog is open, so the choice is looked up in a fresh listing: a name that has gone
+  // is not handed to the caller, and the user chooses again among those left.
+  const auto confirm_choice = [this] {
+    const std::vector<std::string> present = cf::list_configurations(state_.paths);
+    // An empty name is accepted as it is: there was nothing to choose.
+    if (name_conf_.empty() || std::find(present.begin(), present.end(), name_conf_) != present.end()) {
+      accept();
+      return;
+    }
+    Load_Existing_Configuration();
+  };
+  connect(list_, &QListWidget::itemDoubleClicked, this, confirm_choice);
+  connect(Btn_OK, &QPushButton::clicked, this, confirm_choice);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   Set_Lang();
 }
@@ -52,12 +67,11 @@
   Btn_Cancel->setToolTip(state_.text(cf::ui::kOpenConfCancelHint));
 }
 
-void TFOpenConf::Load_Existing_Configuration() { names_ = cf::list_configurations(state_.paths); }
-
-void TFOpenConf::showEvent(QShowEvent* event) {
+// Reads the names, fills the list with them and makes the preselected one the choice.
+void TFOpenConf::Load_Existing_Configuration() {
   // Read before the rows are added, so a row change signalled during filling already finds its
   // name.
-  Load_Existing_Configuration();
+  names_ = cf::list_configurations(state_.paths);
   list_->clear();
   for (const std::string& n : names_) list_->addItem(qs(n));
   name_conf_.clear();
@@ -72,5 +86,9 @@
     // Set here as well, because setCurrentRow() signals nothing when that row is already current.
     name_conf_ = names_[static_cast<std::size_t>(row)];
   }
+}
+
+void TFOpenConf::showEvent(QShowEvent* event) {
+  Load_Existing_Configuration();
   QDialog::showEvent(event);
 }
